The idle benchmark judges the program at rest, and during a Pause, by CPU percentage alone. A timer that fires far too often but does little each time stays well under those budgets, yet it keeps the processor from sleeping and goes unnoticed. Please report how often the process wakes up, per second, next to the CPU figure for both idle halves and for the Pause, in the table and in the JSON. Existing figures keep their names, units and budgets; the wakeup figures carry no budget yet. If the synthesizer's audio output is still running after the idle halves, the table should say so.

This benchmark asks whether the program is really quiet when nothing happens, and today it answers with one kind of number. `cpuPercentOver` reads `bench::cpuSeconds()` before and after `bench::runEventLoop(time)` and divides the difference by the elapsed time. The second idle half is held below 1 percent and the Pause below 5 percent. Both are reasonable budgets, but CPU time is only part of what being at rest means.

What CPU time hides is frequency. A timer or a polling wait with a tiny handler costs almost nothing per tick, yet each tick brings a core out of its sleep state. Suppose something wakes 20 times in a 500 ms half and spends 50 microseconds each time. That is 1 ms of CPU in 0.5 s, so the present lines give 0.2 percent and the budget is met. With the new lines the same half still gives 0.2 percent, and beside it 40 wakeups per second, which is a number someone can question.

The Pause shows the gap more sharply. If a 500 ms Pause polled once a millisecond at 20 microseconds a turn, it would use about 10 ms of CPU. The present lines report 2 percent, met against 5. The new lines report the same 2 percent and about 1000 wakeups per second. The opposite fault, a wait that spins without ever blocking, shows close to 100 percent CPU and hardly any wakeups. The two figures therefore complement each other, and neither can replace the other.

For the count I use `ru_nvcsw` from `getrusage` with `RUSAGE_SELF`, the number of voluntary context switches. A thread makes one when it blocks, and a blocked thread that runs again has been woken, so over a stretch of time the count follows the wakeups closely. On Linux it covers every thread of the process, which matters here because a sound device may have threads of its own. Involuntary switches stay out, because they mostly say how busy the rest of the machine is. Counting timer events inside the event loop would be an alternative, but it would miss every thread that does not run that loop.

The present code writes the same measurement twice: once in `cpuPercentOver`, and once by hand around `MainSplash::Pause(pause)`. Adding a third reading to both copies would invite them to drift apart. I therefore put the readings in `usageDuring`, which takes the work as a callable and returns both rates as a `Usage`. The idle halves pass it the event loop through `usageOver`, and the Pause passes a small lambda. Elapsed time is read once and divides both the CPU time and the switch count, so the two rates describe the same stretch.

Reporting goes through `addUsage`, which adds the CPU figure under the name it has today and then the wakeups under that name with `_wakeups` appended. The recorder's second half therefore gives `idle_recorder` and `idle_recorder_wakeups`, and the full-length Pause gives `pause_500ms_recorder` and `pause_500ms_recorder_wakeups`. The CPU figures keep their percent unit and their budgets of 1 and 5, and the first half still has none. Anything that looks figures up by name keeps working, while a reader that relies on their position in the JSON array would notice the extra entries.

I leave the wakeup figures without a budget on purpose. Nothing in the code says what the right limit is, and the number depends on the Qt platform and, for the synthesizer, on the audio server. `Figure::met` treats a figure without a budget as met, so the new figures cannot turn a good report into a bad one. A limit can follow once there are figures from real runs to base it on.

The synthesizer needs one more piece of care. The comment above the halves says the jingle's last note dies away in the first half, and the second is at rest. By default the built-in synthesizer pauses its audio output only after 3 seconds without a sounding voice, and released voices may count as sounding until 10 seconds after the last message. Two halves of 5 seconds are close to that limit, and the smoke halves of 500 ms are far below it. An output that is still running probably wakes its thread for every buffer, which could dominate the count.

The program already records that condition as `idle_synth_audio_output_running`, so I reuse the inspected state and print a note when the output is running. The note says that the wakeups at rest may include the output's own. I prefer this to lengthening the halves, because that would change what the existing figures measure. The note goes to the table only; in the JSON the existing bool figure carries the same fact.

A check of this should run the recorder with `--smoke` and look for three pairs of figures: the first half, the second half and the 100 ms Pause. Each pair should have the percent figure first and the wakeup figure, in `1/s`, right after it. The wakeup values should be finite and not negative, and I would not pin exact counts, since they depend on the machine. It should also confirm that budget text appears on the same two CPU figures as before and on none of the wakeup figures.

@@ -1,14 +1,17 @@
-// At rest: the whole process's CPU with no Effect running and no note sounding, and during
-// a Pause. Each device runs in a process of its own so that one leaves nothing behind for
+// At rest: the whole process's CPU and wakeups with no Effect running and no note sounding, and
+// during a Pause. Each device runs in a process of its own so that one leaves nothing behind for
 // the other: the recorder always, the built-in synthesizer when it can reach an audio server.
 #include "ProgramBench.h"
 
 #include "doubles/SynthTesting.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,11 +34,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double cpuPercentOver(std::chrono::milliseconds time) {
+// What the whole process used over a stretch of time.
+struct Usage {
+    double cpuPercent = 0.0;
+    double wakeupsPerSecond = 0.0;
+};
+
+// How often the threads of this process have blocked so far; each block that ends is a wakeup.
+long voluntarySwitches() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_nvcsw;
+}
+
+template <typename Work>
+Usage usageDuring(Work work) {
+    const long switches = voluntarySwitches();
     const double cpu = bench::cpuSeconds();
     const auto start = bench::Clock::now();
-    bench::runEventLoop(time);
-    return 100.0 * (bench::cpuSeconds() - cpu) / bench::secondsSince(start);
+    work();
+    const double wall = bench::secondsSince(start);
+    const double cpuUsed = bench::cpuSeconds() - cpu;
+    const auto wakeups = static_cast<double>(voluntarySwitches() - switches);
+    return {100.0 * cpuUsed / wall, wakeups / wall};
+}
+
+Usage usageOver(std::chrono::milliseconds time) {
+    return usageDuring([time] { bench::runEventLoop(time); });
+}
+
+// The CPU under the name given, then the wakeups, which have no budget.
+void addUsage(bench::Report& report, const std::string& name, const Usage& usage,
+              std::optional<bench::Budget> cpuBudget = std::nullopt) {
+    report.add(name, usage.cpuPercent, "percent", cpuBudget);
+    report.add(name + "_wakeups", usage.wakeupsPerSecond, "1/s");
 }
 
 int measure(int argc, char** argv, const std::string& device, bool smoke) {
@@ -54,24 +86,23 @@
 
     // The jingle's last note dies away in the first half; the second half is at rest.
     const auto half = std::chrono::milliseconds(smoke ? 500 : 5000);
-    report.add("idle_" + device + "_first_half", cpuPercentOver(half), "percent");
-    report.add("idle_" + device, cpuPercentOver(half), "percent", bench::below(1.0));
+    addUsage(report, "idle_" + device + "_first_half", usageOver(half));
+    addUsage(report, "idle_" + device, usageOver(half), bench::below(1.0));
     if (synth) {
         platform::MidiOutDevice* out =
             MainSplash::MySoundCard->HandleForMidiOut() != 0 ? program.device() : nullptr;
         const auto state = out ? platform::synth_testing::inspect(*out) : std::nullopt;
         if (state) {
             report.add("idle_synth_audio_output_running", state->audioRunning ? 1 : 0, "bool");
+            if (state->audioRunning) {
+                report.note("audio output still running, wakeups at rest may include its own");
+            }
         }
     }
 
     const int16_t pause = smoke ? 100 : 500;
-    const double cpu = bench::cpuSeconds();
-    const auto start = bench::Clock::now();
-    MainSplash::Pause(pause);
-    const double wall = bench::secondsSince(start);
-    report.add("pause_" + std::to_string(pause) + "ms_" + device,
-               100.0 * (bench::cpuSeconds() - cpu) / wall, "percent", bench::below(5.0));
+    addUsage(report, "pause_" + std::to_string(pause) + "ms_" + device,
+             usageDuring([pause] { MainSplash::Pause(pause); }), bench::below(5.0));
     report.write();
     return 0;
 }
